ExpressionNames misses names in valid expressions: in "100 / (w - h) + frame" it reports w and h but never frame. It should report every name in a well-formed expression, whatever the divisors look like, because callers use the list to decide which variables an expression needs. Evaluation must still report a division by zero.

ExpressionNames runs the ordinary parser with a callback that records each name and returns 1.0. That value keeps a division by a single name safe, but not a division by an expression that happens to cancel out. Product calls Fail("division by zero") as soon as a divisor equals 0, the ETitleError is swallowed by the catch in ExpressionNames, and the walk ends there. Any name to the right of that division is lost without a sign. The template code checks the reported names against its Deferred set, so a missed name probably makes it evaluate a placeholder too early.

Take "100 / (w - h) + frame". Today w and h are reported, the divisor becomes 1 - 1 = 0, and frame is never reached. When the zero check does not apply to listing, 100 / 0 gives infinity, the parser goes on to frame, and the callback receives all three names. The infinite result does not matter, because ExpressionNames discards it. For "a / b" both names are found before and after.

Returning another placeholder value only moves the problem: with 2.0, "w - h" is still zero. NaN handles subtraction, but std::min(0.0, NaN) returns its first argument, so a divisor such as min(0, w) would still be zero. A separate scan for identifiers would have to repeat the parser's rules for function calls and numbers such as 1e3. I therefore let the parser know that it is only listing names, and skip the zero check in that mode alone. The flag is off by default, so Whole called directly, as an evaluation does, still fails on a zero divisor with the same message.

Syntax errors still stop the listing and are still swallowed, so malformed text gives the names found up to the fault. A test should pin down the names from "100 / (w - h) + frame" and from "1 / min(0, w) + frame", and check that evaluating the first with equal w and h still throws the division by zero error.

@@ -67,6 +67,14 @@
         return value;
     }
 
+    // Walks the text like Whole, but only so that the callback sees the names; the values are
+    // stand-ins and the result is dropped.
+    void Names()
+    {
+        namesOnly_ = true;
+        Whole();
+    }
+
 private:
     double Sum()
     {
@@ -91,7 +99,8 @@
                 value *= Unary();
             } else if (Take('/')) {
                 const double divisor = Unary();
-                if (divisor == 0)
+                // A zero made of stand-in values says nothing about the real divisor.
+                if (divisor == 0 && !namesOnly_)
                     Fail("division by zero");
                 value /= divisor;
             } else {
@@ -186,6 +195,7 @@
     const TExpressionName& name_;
     const std::string& where_;
     size_t at_ = 0;
+    bool namesOnly_ = false;
 };
 
 } // namespace
@@ -197,14 +207,14 @@
 
 void ExpressionNames(const std::string& text, const std::function<void(const std::string&)>& found)
 {
-    // Every name gets 1.0, so a division by a lone name cannot fail and the rest of the text is
-    // still walked; "a / b" lists both a and b.
+    // Every name gets 1.0 as a stand-in. A divisor may come out as zero that way, but Names walks
+    // on past it: "a / (b - c) + d" lists all four names.
     const TExpressionName collect = [&](const std::string& name) {
         found(name);
         return 1.0;
     };
     try {
-        TExpressionParser(text, collect, "").Whole();
+        TExpressionParser(text, collect, "").Names();
     } catch (const ETitleError&) {
         // Evaluating reports the fault properly.
     }
